When a check of docs/messages.md against the plug-in's sources fails, the failure names the text but not where it stands. If a text occurs in two source literals, the maintainer sees a count of 2 and must search src/lib for both. If a source text is missing from the document, only the missing piece is printed.

These failures should also give the source file, relative to the repository root, and the line where each literal concerned begins. Which texts pass or fail must stay the same. A test should pin the reported positions, including that of a literal continued on the next line.

The checks against the sources work on a flat list of strings. Literals::All pushes the result of Joined() into a vector of std::string, and AllLiterals appends the vectors of all .cc and .h files under src/lib. At that point both the file and the offset are known, but neither is kept. Everything that runs later sees only the text, so no failure can say where the text comes from.

This hurts most in EachTextStandsInOneSourceLine. TextsWith returns how many literals contain a piece, and the test expects exactly 1 for the longest piece. If two literals contain it, the failure prints the values 2 and 1, the documented message and the piece. The person who has to fix it needs to know which two literals collide, and the count does not tell. NoTextOfTheSourcesIsMissing has the same gap from the other side: it prints the piece that the document lacks, which may be a short fragment between two conversions and therefore awkward to search for.

I want each literal to carry its place from the moment it is read, so I introduce a small struct with the text and the place, and let All and AllLiterals return vectors of it. The alternative is to search the files again once a check has failed. That would need a second pass which joins adjacent literals and resolves escapes exactly as Joined() does, because a joined text does not occur in the file as one run of characters. Recording the position during the one existing pass avoids that duplication.

The line has to be computed before Joined() is called, because Joined() moves at_ past the last of the adjacent literals. I count the newlines before at_ and add 1, which gives the line of the first opening quote. Counting from the start for each literal is more work than keeping a running counter, but a counter would have to be updated wherever at_ moves past a newline, including the joining itself. For source files of ordinary size the simple count is probably cheap enough.

All receives the file name as an argument, so Literals still needs only the source text to be constructed. AllLiterals builds the name with lexically_relative(IPAV_ROOT). The iterated paths start with IPAV_ROOT, so the result has the form src/lib/ followed by the rest of the path. A relative name is shorter to read and does not depend on where the checkout lives.

TextsWith becomes PlacesOf and returns the places instead of their number. The condition is unchanged: a literal counts once if it contains the piece, however often the piece occurs in it. The size of the result is therefore the old count, and the two expectations compare that size with 1U. An empty piece still matches every literal, as before. For the longest piece I print the whole list with ::testing::PrintToString, which googletest already offers for containers. When a piece occurs nowhere, the list is simply empty, so I leave it out of the second expectation, where it could only ever say that.

As an example, take a piece that occurs in a literal at line 12 of src/lib/a.cc and in another at line 40 of src/lib/b.cc. Today the failure shows 2 against 1 and the two texts. With the places it also shows { "src/lib/a.cc:12", "src/lib/b.cc:40" }. In the missing-text check, a piece from the first literal is today printed alone, and afterwards it follows src/lib/a.cc:12.

The positions appear only when a check fails, so a wrong line number would go unnoticed while everything passes. I therefore add a test that runs Literals on a short source of five lines. Its first line is a comment containing quotes, which must yield no literal. A literal begins on line 2 and continues on line 3, and must come out as "one text" at a.cc:2; a line taken after joining would be 3. Another literal follows an empty line and must be reported at a.cc:5, which shows that comments, continuation lines and empty lines all count.

@@ -86,18 +86,26 @@
 
 // ---- The sources -----------------------------------------------------------
 
+struct SourceText {
+  std::string text;
+  std::string place;  // file and line where it begins, as in a.cc:12
+};
+
 // The string literals of a source, each with those that follow it directly, as
 // the compiler joins them: one line as it would be without a margin.
 class Literals {
  public:
   explicit Literals(std::string source) : source_(std::move(source)) {}
 
-  std::vector<std::string> All() {
-    std::vector<std::string> literals;
+  // The name of the file is for the places.
+  std::vector<SourceText> All(const std::string& file) {
+    std::vector<SourceText> literals;
     while (at_ < source_.size()) {
       if (SkipComment() || SkipCharacter()) continue;
       if (source_[at_] == '"') {
-        literals.push_back(Joined());
+        const auto here = source_.begin() + static_cast<std::ptrdiff_t>(at_);
+        const auto line = 1 + std::count(source_.begin(), here, '\n');
+        literals.push_back({Joined(), file + ":" + std::to_string(line)});
       } else {
         ++at_;
       }
@@ -137,14 +145,16 @@
   std::size_t at_ = 0;
 };
 
-const std::vector<std::string>& AllLiterals() {
-  static const std::vector<std::string> literals = [] {
-    std::vector<std::string> all;
+const std::vector<SourceText>& AllLiterals() {
+  static const std::vector<SourceText> literals = [] {
+    std::vector<SourceText> all;
     for (const auto& file :
          fs::recursive_directory_iterator(IPAV_ROOT "/src/lib")) {
       const std::string extension = file.path().extension();
       if (extension != ".cc" && extension != ".h") continue;
-      const auto of_file = Literals(Read(file.path())).All();
+      const std::string name =
+          file.path().lexically_relative(IPAV_ROOT).string();
+      const auto of_file = Literals(Read(file.path())).All(name);
       all.insert(all.end(), of_file.begin(), of_file.end());
     }
     return all;
@@ -173,15 +183,32 @@
   return pieces;
 }
 
-// How many of the sources' texts have the piece.
-std::ptrdiff_t TextsWith(const std::string& piece) {
-  return std::count_if(AllLiterals().begin(), AllLiterals().end(),
-                       [&](const std::string& literal) {
-                         return literal.find(piece) != std::string::npos;
-                       });
+// The places of those of the sources' texts that have the piece.
+std::vector<std::string> PlacesOf(const std::string& piece) {
+  std::vector<std::string> places;
+  for (const SourceText& literal : AllLiterals()) {
+    if (literal.text.find(piece) != std::string::npos) {
+      places.push_back(literal.place);
+    }
+  }
+  return places;
 }
 
 // ---- Tests -----------------------------------------------------------------
+
+TEST(MessagesTest, APlaceIsTheLineWhereTheLiteralBegins) {
+  const std::vector<SourceText> literals = Literals(
+      "// \"none\"\n"
+      "f(\"one \"\n"
+      "  \"text\");\n"
+      "\n"
+      "g(\"other\");\n").All("a.cc");
+  ASSERT_EQ(literals.size(), 2U);
+  EXPECT_EQ(literals[0].text, "one text");
+  EXPECT_EQ(literals[0].place, "a.cc:2");
+  EXPECT_EQ(literals[1].text, "other");
+  EXPECT_EQ(literals[1].place, "a.cc:5");
+}
 
 TEST(MessagesTest, EachTextStandsInOneSourceLine) {
   ASSERT_GE(ReadMessages().size(), 30U);
@@ -190,9 +217,11 @@
     const std::string& longest = *std::max_element(
         pieces.begin(), pieces.end(),
         [](const auto& a, const auto& b) { return a.size() < b.size(); });
-    EXPECT_EQ(TextsWith(longest), 1) << message.text << "\n  " << longest;
+    const std::vector<std::string> places = PlacesOf(longest);
+    EXPECT_EQ(places.size(), 1U) << message.text << "\n  " << longest << "\n  "
+                                 << ::testing::PrintToString(places);
     for (const std::string& piece : pieces) {
-      EXPECT_GE(TextsWith(piece), 1) << message.text << "\n  " << piece;
+      EXPECT_GE(PlacesOf(piece).size(), 1U) << message.text << "\n  " << piece;
     }
   }
 }
@@ -200,11 +229,12 @@
 TEST(MessagesTest, NoTextOfTheSourcesIsMissing) {
   const std::string document = Read(IPAV_ROOT "/docs/messages.md");
   unsigned texts = 0;
-  for (const std::string& literal : AllLiterals()) {
-    if (!IsProse(literal)) continue;
+  for (const SourceText& literal : AllLiterals()) {
+    if (!IsProse(literal.text)) continue;
     ++texts;
-    for (const std::string& piece : PiecesOfFormat(literal)) {
-      EXPECT_NE(document.find(piece), std::string::npos) << piece;
+    for (const std::string& piece : PiecesOfFormat(literal.text)) {
+      EXPECT_NE(document.find(piece), std::string::npos)
+          << literal.place << "\n  " << piece;
     }
   }
   EXPECT_GE(texts, 25U);
